In MutatedStatements, a seed should produce the same mutated texts whichever compiler builds the test. Today the copy-and-insert mutation can pick a different piece of the text under another compiler, so a failing text found in one build may not come up in another.

The mutation in case 2 copies a piece of the text and inserts it at pos. Both the start and the length of that piece come from rng() calls written as the two arguments of a single text.substr call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. GCC and Clang commonly choose differently here. The program is valid either way, but the seed alone no longer determines the text.

Take the text "SHOW LOGS LIMIT 5", which has 17 characters, and suppose the next two draws are 20 and 30. If the start is evaluated first, it is 20 % 17 = 3 and the length is 1 + 30 % 12 = 7, so the piece is "W LOGS ". If the length is evaluated first, it is 1 + 20 % 12 = 9 and the start is 30 % 17 = 13, so the piece is "IT 5", cut at the end of the text. With the start and the length drawn in separate statements, those draws give "W LOGS " under every compiler. Later edits of the same text probably depend on its size, so one such difference can carry on into them.

I draw the start first because that is the order in which the arguments read, and a build that already evaluates them left to right keeps its texts. A build that evaluates them the other way gets different texts from this mutation, and this is the one visible effect. The ranges stay as they are: the start is still below text.size() and the length is still 1 to 12. The substr call must remain, because it returns a separate string that can safely be inserted into the text it came from. The two named values need a scope of their own inside the switch, since later case labels may not jump past their initialisation.

The comment above kVocabulary already says when the seeds produce different texts, so the rule about draws belongs there too. I do not want to pin a literal mutated text, because any change to the word lists would break such a check without showing a parser fault. The existing checks on each text should hold for whichever piece is chosen, though a build whose texts change still has to be run once to confirm that.

@@ -45,7 +45,9 @@
 
 // Both generators draw from this list. The numbers sit on the edges of int64: 9223372036854775807
 // is the largest value, and the entry after it is one too many. Adding or removing a word changes
-// the modulus of the draw, so the seeds then produce different texts.
+// the modulus of the draw, so the seeds then produce different texts. While the lists stay the
+// same, a seed must give the same texts under every compiler. For that reason no expression in
+// the generators draws from rng more than once.
 const std::vector<std::string> kVocabulary = {
     "SELECT",
     "FROM",
@@ -189,11 +191,16 @@
         case 1:
           text.erase(pos, 1 + rng() % 8);
           break;
-        case 2:
+        case 2: {
+          // Two draws written as arguments of one call could happen in either order, and the
+          // piece would then depend on the compiler.
+          size_t from = rng() % text.size();
+          size_t len = 1 + rng() % 12;
           // substr returns a separate string, so a piece of the text can be inserted into that
           // same text. It also cuts the length at the end of the text.
-          text.insert(pos, text.substr(rng() % text.size(), 1 + rng() % 12));
-          break;
+          text.insert(pos, text.substr(from, len));
+          break;
+        }
         case 3:
           text.insert(pos, " " + kVocabulary[rng() % kVocabulary.size()] + " ");
           break;
